The test that adds a question while another program holds the lock repeats the refused question, its answer and the expected contents of the bank in several checks. Each should be spelled once in that test, so the checks cannot drift apart. Every check must stay.

The test makes three statements about the bank: it is readable while the other program holds the lock, it is unchanged once that program gives up, and it has exactly one more question after the next press. Today each statement carries its own full QStringList. The first two lists are identical, and the third repeats both of their entries before adding a new one. The refused question and its answer are likewise written out in the fillAndAdd call, in the checks of Text1 and Text2, and once more in the last list, joined by a bar.

The cost is in reading and in upkeep. To see that the bank has not changed, a reader has to compare long Chinese literals character by character, and anyone who rewords the question must find every copy. I want one question, one answer and one expected list, all local to this test. The list is named stored and grows when a question is really stored, so the code itself says that nothing changes before the last press. I considered calling storedQuestions() before the lock and comparing later reads with that result, but this would weaken the test: an entry that was wrong from the start would then be accepted. The expected list therefore stays written out as literals.

The values compared do not change. While the lock is held, the expectation is 科举制度创立于哪个朝代？|隋朝 followed by 第一道自己的题|一, both now and afterwards. For the last check, the present code writes 王羲之被后世尊为什么？|书圣 as a third literal. The new code fills "%1|%2" from question and answer, which gives the same text, and appends it to stored. The order matters because the comparison is between lists, and appending keeps the new question last.

The append has to come after the successful press and its message check, never before the comparison that follows waitForFinished(); otherwise that comparison would expect a question that is not there yet. The message checks and both text box checks remain, so the test still pins down the refusal, the kept input and the later success. No new include is needed.

@@ -339,6 +339,11 @@
     fillAndAdd(window, QStringLiteral("第一道自己的题"), QStringLiteral("一"));
     QCOMPARE(hints.messages, QStringList{QStringLiteral("添加新题目成功!")});
 
+    // The question the lock keeps out at first, and what the bank holds until it is stored.
+    const QString question = QStringLiteral("王羲之被后世尊为什么？");
+    const QString answer = QStringLiteral("书圣");
+    QStringList stored{QStringLiteral("科举制度创立于哪个朝代？|隋朝"), QStringLiteral("第一道自己的题|一")};
+
     // Another program writes to the player's database and keeps its lock.
     QProcess other;
     // holdLock feeds these statements to sqlite3 on the player's file. BEGIN IMMEDIATE takes the
@@ -349,26 +354,24 @@
                         + QString::fromUtf8(other.readAllStandardError())));
 
     hints.messages.clear();
-    fillAndAdd(window, QStringLiteral("王羲之被后世尊为什么？"), QStringLiteral("书圣"));
+    fillAndAdd(window, question, answer);
     // The toolbox must report the busy database rather than wait for it or show some other error.
     QCOMPARE(hints.messages, QStringList{QStringLiteral("新题目没有保存：数据库正被其他程序占用，请稍后再试")});
-    QCOMPARE(testsupport::child<QLineEdit>(window, "Text1")->text(), QStringLiteral("王羲之被后世尊为什么？"));
-    QCOMPARE(testsupport::child<QLineEdit>(window, "Text2")->text(), QStringLiteral("书圣"));
+    QCOMPARE(testsupport::child<QLineEdit>(window, "Text1")->text(), question);
+    QCOMPARE(testsupport::child<QLineEdit>(window, "Text2")->text(), answer);
     // Reading never waits for the writer.
-    QCOMPARE(testsupport::storedQuestions(),
-             (QStringList{QStringLiteral("科举制度创立于哪个朝代？|隋朝"), QStringLiteral("第一道自己的题|一")}));
+    QCOMPARE(testsupport::storedQuestions(), stored);
 
     // The other program gives up its work; nothing of ours was stored.
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished());
-    QCOMPARE(testsupport::storedQuestions(),
-             (QStringList{QStringLiteral("科举制度创立于哪个朝代？|隋朝"), QStringLiteral("第一道自己的题|一")}));
+    QCOMPARE(testsupport::storedQuestions(), stored);
 
     // The boxes still hold the question: the next press stores it.
     QTest::mouseClick(testsupport::child<QPushButton>(window, "Command1"), Qt::LeftButton);
     QCOMPARE(hints.messages.last(), QStringLiteral("添加新题目成功!"));
-    QCOMPARE(testsupport::storedQuestions(), (QStringList{QStringLiteral("科举制度创立于哪个朝代？|隋朝"),
-                                             QStringLiteral("第一道自己的题|一"), QStringLiteral("王羲之被后世尊为什么？|书圣")}));
+    stored << QStringLiteral("%1|%2").arg(question, answer);
+    QCOMPARE(testsupport::storedQuestions(), stored);
 }
 
 void TestFaults::writerKilledDuringAnAdd()
